The console polls its agent over and over on one link, so the poll is the path most likely to be tuned for speed. Today the agent tests mostly count rows there: a report with one server listed twice and another missing, or with rows left over from an earlier report, can still pass. Before anyone speeds up polling, the tests should pin which servers, JVMs, thread rows and JDBC pools a report holds, from poll to poll, after a thread dump, between consoles polling at once, and when reports of different sizes follow each other.

The work that repeats in this program is the poll: a console sends ']' on its link, the agent gathers the domain, and the model parses the reply. Any speed work will land there. This is a test file, so the useful contribution is not to make the tests faster but to make them strict enough that a faster poll which returns wrong rows does not pass.

At present the checks around the poll look at sizes. The fault cases compare Servers().size() with c.servers and Jvms().size() with c.jvms after each command. The test with several consoles counts a poll as whole when it parses, has 12 JDBC pools and carries no error text. The dump test ends on a server count of 3. These checks say how many rows there are, but not which ones.

That matters because of the shortcuts that a poll invites. WlsModel keeps the records of the previous report as a spare set and refills them on the next parse, so that their strings keep their room. An error in that reuse would leave an old row in a new report. On the agent side, gathering servers concurrently could put one server's data in another's place. Neither mistake has to change a count.

Take a case whose c.servers is 3 and suppose the report lists ManagedServer_2 twice and omits ManagedServer_1. Under the present lines Servers().size() is 3 and the size check passes. When I also collect the server names into a set, the set has 2 members, the comparison with c.servers fails, and the failure points at the right thing. The same comparison works for the JVM rows against c.jvms.

Distinct names are still not enough, because a report can be consistent in itself and differ from the one before. So I want a textual key for each row, made from the fields that identify it: name, address, port and state for a server, name, vendor and version for a JVM, the server name for a thread row, and server plus pool name for a JDBC pool. Two reports on an unchanged domain should then give equal lists of keys.

I leave the moving figures out of the keys on purpose. Free heap, idle threads and throughput may legitimately change between two polls, and a test that compared them would fail for no good reason. I also sort the keys. The order in which rows of different servers arrive is a separate question, and I do not want this comparison to decide it as a side effect.

In the fault cases the keys after '^' become the reference, and the keys after ']' must equal them. This holds for the failing domains too: where no rows are expected, both lists are empty, and where a server is down, it should be down in both reports. The existing checks on sizes and causes stay as they are, so nothing is loosened.

Two exchanges are few for a path that runs all day. The model has only one spare set, so a fault in its reuse may need three or more parses to show. I therefore add a test that keeps one link open for ten polls after the first request, against a domain with ManagedServer_1 down. Each poll must give the first report's keys and an empty error text. The down server must appear among the servers and must not appear among the JVMs, which is exactly where a leftover row would show.

An unchanged domain cannot reveal everything, because a stale row looks the same as a fresh one. The revealing sequence is a long report followed by a short one on the same model. I fetch one real reply from the default domain and one from a domain started with six servers, then parse them alternately, with a message-only report in between. After every parse the keys must equal what a new model makes of the same reply.

For example, suppose the parser kept the tail of the spare records. Parsing the large reply and then the small one would leave the extra servers in the list. No present check runs that sequence, so the mistake would go unnoticed. With the new test, RowKeys of the shared model would be longer than FreshRows of the small reply, and the comparison would fail at that step.

The message-only report is the extreme short case. The model's contract says that an accepted MONITOR document replaces the records, so the keys must be empty after it. The same contract says that a rejected reply returns -1 and leaves the records alone. I close the test with a text that is no report and check both halves of that promise, since a faster parser that clears its records too early would break it.

To replay replies I need their bytes, so ConsoleLink::Exchange keeps the last reply in a member before it parses it. The result of Exchange is the same, because the same bytes go to the same parser. The alternative would be to write reports by hand in the test, but then I would have to repeat the element and attribute names that the agent and the parser share, and the test would no longer use what the agent really sends.

With several consoles, each thread stores the keys of its first report in its own slot and counts a later poll only when its keys match. After the threads have joined, all slots are compared with the first one. The slots are allocated before any thread starts and each thread touches only its own, so no lock is needed. The expected total stays at 4 whole polls for each of the 4 consoles. A console that received 12 pools with a wrong server name among them counts as whole today and would no longer do so.

The dump test gets the smallest addition: the keys from before the dump request must come back with the next poll, so a dump reply cannot disturb the polling that follows. I deliberately avoid timing limits. How long a poll takes depends on the machine and on the fake server's start, and such a limit would fail at random. Fixing the content is what lets someone measure and tune the poll separately, with these tests catching lost, doubled or stale rows.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,63 @@
         EXPECT_EQ(link.Connect("127.0.0.1", agentPort), 1);
         EXPECT_EQ(link.Handshake(), 1);
     }
+    std::string reply; // of the last exchange, as it came
     int Exchange(char command, const wxString& payload = wxString())
     {
-        return model.ParseWlsReport(link.RequestBytes(command, ToUtf8(payload)));
+        reply = link.RequestBytes(command, ToUtf8(payload));
+        return model.ParseWlsReport(reply);
     }
     std::string ErrMsg() const { return ToUtf8(model.Summary().errMsg); }
 };
+
+// The servers that a list of records names, each once.
+template <typename Rows>
+std::set<std::string> ServerNames(const Rows& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert(ToUtf8(row.ServerName));
+    return names;
+}
+
+// What identifies each row of the model's report, sorted. The figures that
+// move from poll to poll are left out: an unchanged domain gives equal keys.
+std::vector<std::string> RowKeys(const WlsModel& model)
+{
+    std::vector<std::string> keys;
+    for (const WlsServerRec& s : model.Servers())
+        keys.push_back("server " + ToUtf8(s.ServerName + " " + s.URL + ":" + s.Port + " " + s.State));
+    for (const WlsJvmRec& j : model.Jvms())
+        keys.push_back("jvm " + ToUtf8(j.ServerName + " " + j.JVMVendor + " " + j.JVMVersion));
+    for (const WlsThreadRec& t : model.Threads())
+        keys.push_back("thread " + ToUtf8(t.ServerName));
+    for (const WlsJdbcRec& p : model.JdbcPools())
+        keys.push_back("jdbc " + ToUtf8(p.ServerName + "/" + p.JDBCName));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The agent's first report on a fake domain started with these arguments.
+std::string FirstReport(const std::vector<std::string>& fakeArgs)
+{
+    TempHome home;
+    const std::string dir = ToUtf8(home.Dir());
+    FakeWls fake(fakeArgs, dir);
+    AgentUnderTest agent({}, dir, fake);
+    const SiteRecord site = FakeSite(agent.Port(), fake.Port(), WlsPassword);
+    ConsoleLink console(agent.Port(), site);
+    EXPECT_EQ(console.Exchange('^', BuildWlsRequest(site)), 1);
+    return console.reply;
+}
+
+// The rows of a reply in a model that has parsed nothing before.
+std::vector<std::string> FreshRows(const std::string& reply)
+{
+    WlsModel model;
+    model.SetSite(FakeSite(7001, 7001, WlsPassword));
+    EXPECT_EQ(model.ParseWlsReport(reply), 1);
+    return RowKeys(model);
+}
 
 struct FaultCase
 {
@@ -81,12 +136,19 @@
     ASSERT_GT(agent.Port(), 0);
     const SiteRecord site = FakeSite(agent.Port(), fake.Port(), c.password);
     ConsoleLink console(agent.Port(), site);
+    std::vector<std::string> first;
     for (const char command : {'^', ']'})
     {
         ASSERT_EQ(console.Exchange(command, command == '^' ? BuildWlsRequest(site) : wxString()), 1)
             << command;
         EXPECT_EQ(console.model.Servers().size(), c.servers);
         EXPECT_EQ(console.model.Jvms().size(), c.jvms);
+        // No server twice in place of another, and the poll repeats the first report.
+        EXPECT_EQ(ServerNames(console.model.Servers()).size(), c.servers);
+        EXPECT_EQ(ServerNames(console.model.Jvms()).size(), c.jvms);
+        if (command == '^')
+            first = RowKeys(console.model);
+        EXPECT_EQ(RowKeys(console.model), first) << command;
         for (const char* cause : c.causes)
             EXPECT_NE(console.ErrMsg().find(cause), std::string::npos) << console.ErrMsg();
         EXPECT_TRUE(!c.causes.empty() || console.ErrMsg().empty()) << console.ErrMsg();
@@ -120,6 +182,7 @@
     const SiteRecord site = FakeSite(agent.Port(), fake.Port(), WlsPassword);
     ConsoleLink console(agent.Port(), site);
     ASSERT_EQ(console.Exchange('^', BuildWlsRequest(site)), 1);
+    const std::vector<std::string> before = RowKeys(console.model);
     const wxString lines = JdbcDumpLine("ManagedServer_2", "127.0.0.12", "7003") +
                            ThreadDumpLine("NoSuchServer", "10.0.0.1", "7001");
     ASSERT_EQ(console.Exchange('a', BuildThreadDumpRequest(lines)), 1);
@@ -131,6 +194,7 @@
     EXPECT_EQ(files, 3);
     ASSERT_EQ(console.Exchange(']'), 1); // the link goes on
     EXPECT_EQ(console.model.Servers().size(), 3u);
+    EXPECT_EQ(RowKeys(console.model), before);
 }
 
 // Several consoles poll one agent at once, each with its own whole reports.
@@ -142,18 +206,70 @@
     const SiteRecord site = FakeSite(agent.Port(), fake.Port(), WlsPassword);
     std::vector<std::thread> consoles;
     std::vector<int> whole(4, 0);
-    for (int& count : whole)
+    std::vector<std::vector<std::string>> rows(whole.size()); // of each console's first report
+    for (size_t i = 0; i < whole.size(); ++i)
         consoles.emplace_back(
-            [&]
+            [&, i]
             {
                 ConsoleLink console(agent.Port(), site);
                 for (int poll = 0; poll < 4; ++poll)
-                    count += console.Exchange(poll ? ']' : '^', poll ? wxString() : BuildWlsRequest(site)) == 1 &&
-                             console.model.JdbcPools().size() == 12 && console.ErrMsg().empty();
+                {
+                    const bool parsed =
+                        console.Exchange(poll ? ']' : '^', poll ? wxString() : BuildWlsRequest(site)) == 1;
+                    if (poll == 0)
+                        rows[i] = RowKeys(console.model);
+                    whole[i] += parsed && console.model.JdbcPools().size() == 12 &&
+                                console.ErrMsg().empty() && RowKeys(console.model) == rows[i];
+                }
             });
     for (std::thread& t : consoles)
         t.join();
     EXPECT_EQ(whole, std::vector<int>(4, 4));
+    for (const std::vector<std::string>& keys : rows)
+        EXPECT_EQ(keys, rows[0]);
+}
+
+// One link polled again and again: each report has the rows of the first.
+TEST(Agentd, PollAfterPollTheSameRows)
+{
+    TempHome home;
+    const std::string dir = ToUtf8(home.Dir());
+    FakeWls fake({"--down", "ManagedServer_1"}, dir);
+    AgentUnderTest agent({}, dir, fake);
+    const SiteRecord site = FakeSite(agent.Port(), fake.Port(), WlsPassword);
+    ConsoleLink console(agent.Port(), site);
+    ASSERT_EQ(console.Exchange('^', BuildWlsRequest(site)), 1);
+    const std::vector<std::string> first = RowKeys(console.model);
+    for (int poll = 1; poll <= 10; ++poll)
+    {
+        ASSERT_EQ(console.Exchange(']'), 1) << "poll " << poll;
+        EXPECT_EQ(RowKeys(console.model), first) << "poll " << poll;
+        EXPECT_TRUE(console.ErrMsg().empty()) << console.ErrMsg();
+    }
+    EXPECT_EQ(ServerNames(console.model.Servers()).count("ManagedServer_1"), 1u);
+    EXPECT_EQ(ServerNames(console.model.Jvms()).count("ManagedServer_1"), 0u);
+}
+
+// The model refills its records from parse to parse: a longer or shorter
+// report leaves nothing of the one before it.
+TEST(Agentd, ReportsOfDifferentSizeOnOneModel)
+{
+    const std::string small = FirstReport({});
+    const std::string large = FirstReport({"--servers", "6"});
+    const std::string message = MessageReport("nothing but a message", 1700000000);
+    EXPECT_GT(FreshRows(large).size(), FreshRows(small).size());
+    EXPECT_TRUE(FreshRows(message).empty());
+    WlsModel model;
+    model.SetSite(FakeSite(7001, 7001, WlsPassword));
+    const std::vector<std::string> replies = {small, large, small, message, large, small};
+    for (const std::string& reply : replies)
+    {
+        ASSERT_EQ(model.ParseWlsReport(reply), 1);
+        EXPECT_EQ(RowKeys(model), FreshRows(reply));
+    }
+    // A rejected reply leaves the rows as they were.
+    EXPECT_EQ(model.ParseWlsReport("not a report"), -1);
+    EXPECT_EQ(RowKeys(model), FreshRows(small));
 }
 
 // What REST hands over, as the console must read it.
